When a device context test fails, its output is hard to use. Colours appear as decimal numbers, and points and rectangles appear as raw bytes. A failed visibility check says only true or false, not what the clip looks like. The MemDC fixture also never reports a failed setup step, so a missing DC or bitmap only surfaces later as a misleading colour or clip failure. Failures should show colours in hex, with the invalid colour named, coordinates as numbers, and the clip area for visibility checks. A broken fixture should say which setup step failed. Existing checks must stay as strict as they are.

The tests here check the right things, but GoogleTest prints values according to their C++ type, and these types print badly. COLORREF is an alias for a 32-bit unsigned integer, so a colour comes out in decimal. POINT and RECT have an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. PtVisible returns a BOOL, so a failed EXPECT_TRUE or EXPECT_FALSE shows only the expression and a truth value.

The pixel test shows the cost. Suppose GetPixel(m.dc, 1, 1) wrongly returns CLR_INVALID after the first SetPixel. Today EXPECT_EQ reports 4294967295 against 1971210. To read that, someone has to know that the first number is 0xFFFFFFFF and that the second is RGB(10, 20, 30). With the new comparison the message reads "GetPixel(m.dc, 1, 1) is CLR_INVALID, expected RGB(10, 20, 30), which is 0x001E140A". The three channels can be read straight from the hex digits, in the blue, green, red order that RGB packs them.

The rectangle from GetClipBox has the same problem in another form. The expected {0, 0, 4, 4} is currently shown as a 16-byte object, four bytes per coordinate. If the top edge were wrongly 1, the difference would be a single byte somewhere in that dump. Printed as {0, 1, 4, 4} against {0, 0, 4, 4}, the wrong coordinate is obvious at once. The viewport origin compared after RestoreDC gains in the same way.

I considered giving POINT and RECT a PrintTo function or a stream operator, because GoogleTest would then pick it up without any change to the assertions. It finds such functions by argument-dependent lookup, so they would have to live in the global namespace with the types. This is only one test source, and another one linked into the same program might print the same types differently, which would make the shared template instantiations inconsistent. It also would not help with COLORREF, which is indistinguishable from any other unsigned int.

So I keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2, GoogleTest's documented hook for a comparison with its own message. A small set of Show overloads turns a colour, a point or a rectangle into text, and one template, Same, does the comparison. It receives the source text of both arguments as well as their values, so the message still names the call that went wrong. It stays non-fatal and accepts streamed text, which means existing explanations such as "outside the clip" remain attached.

Strictness does not change. Same succeeds only when got == want, which is the same operator that EXPECT_EQ applies. Both values share one template parameter, so a signed literal compared with a COLORREF would not compile rather than being silently converted. The literals used here, such as 3u and 0x123456u, are already unsigned, and RGB and CLR_INVALID are COLORREF values, so deduction works for each of these comparisons.

Visibility checks need something different, because the value itself is not the interesting part. When PtVisible gives the wrong answer, the next question is which pixels are visible. ClipText therefore prints the box from GetClipBox and then one row of characters for each logical row in that box, with '#' for a visible pixel and '.' for a hidden one. Drawing only the box keeps the picture small, since the box cannot exceed the small bitmaps used here, and it avoids passing the bitmap size around.

After the pixel at logical (1, 1) is excluded, the picture for box {0, 0, 4, 4} should have the rows "####", "#.##", "####" and "####". The region selected later is a sharper example. Its device rectangle runs from (0, 0) to (3, 3) and the viewport origin is at x = 2, so the box should be {-2, 0, 1, 3}. If SelectClipRgn wrongly treated the region as logical, the box would be {0, 0, 3, 3}. The check on logical (1, 0) would then fail, and the message would show that the whole clip is shifted by two columns. Today it would only say that the value was true instead of false, followed by the note "device (3, 0)".

GoogleTest evaluates text streamed after an assertion only when that assertion fails, so ClipText makes no calls on the DC during a passing run. Even on failure it only queries, through GetClipBox and PtVisible, so it does not disturb the checks that follow. If the clip is empty, I expect the box to be empty too, in which case the loops print no rows and the message contains just the box.

The MemDC constructor is the other weak point. It ignores the results of CreateDCA, CreateCompatibleBitmap and SelectObject, and it never looks at the dc that the member initialiser created. If SelectObject failed, the DC would keep its initial 1 x 1 monochrome bitmap, and a test that paints at (1, 1) would fail with an invalid colour that looks like a SetPixel bug. I check each step with EXPECT_TRUE, because the ASSERT macros contain a return statement that is not allowed in a constructor. The test body therefore still runs after a setup failure, but the first failure in the output names the real cause.

The SelectObject check relies on documented behaviour: the call returns the object it replaces, or nullptr on failure. A new memory DC always holds the default bitmap, so a successful selection returns a non-null handle. The bitmap check also prints the requested width and height, because the fixture is built in several sizes and the size is the first thing to look at when allocation fails.

The assertions themselves pin down what matters, and every one of them must still pass with the drawing code as it stands. I do not plan separate tests for the message helpers, since they hold very little logic and run only on failure. It is still worth breaking an expected colour, the expected box and one visibility check by hand once, to confirm that the three kinds of message read as intended. Beyond that, the only new dependencies are the standard headers for snprintf and std::string.

@@ -3,7 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// Values as failure messages show them. A colour is printed as 0x00BBGGRR, the way RGB packs it.
+std::string Show(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+std::string Show(const POINT& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+std::string Show(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values printed by Show.
+template <class T>
+testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Show(got) << ", expected " << wantExpr
+                                       << ", which is " << Show(want);
+}
+
+// The effective clip for a failure message: its box in logical coordinates, then one line per row
+// of the box with '#' for a visible pixel and '.' for a hidden one.
+std::string ClipText(HDC dc) {
+    RECT box{};
+    GetClipBox(dc, &box);
+    std::string text = "clip box " + Show(box);
+    for (int y = box.top; y < box.bottom; ++y) {
+        text += "\n  ";
+        for (int x = box.left; x < box.right; ++x) text += PtVisible(dc, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
 // Owns a memory DC with a bitmap selected into it. The DC comes from the member initialiser, so it
 // already exists when the constructor body selects the bitmap into it.
 struct MemDC {
@@ -14,8 +53,12 @@
         // takes the display's format. The display DC is needed only for that one call.
         HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         bmp = CreateCompatibleBitmap(screen, w, h);
+        // A failed step is reported here, before it shows up as a wrong colour or clip in a test.
+        EXPECT_TRUE(dc != nullptr) << "MemDC: no memory DC";
+        EXPECT_TRUE(screen != nullptr) << "MemDC: no display DC";
+        EXPECT_TRUE(bmp != nullptr) << "MemDC: no " << w << " x " << h << " bitmap";
         DeleteDC(screen);
-        SelectObject(dc, bmp);
+        EXPECT_TRUE(SelectObject(dc, bmp) != nullptr) << "MemDC: the bitmap was not selected";
     }
     ~MemDC() {
         // The DC goes first, which lets go of the selected bitmap before the bitmap is deleted.
@@ -39,13 +82,13 @@
 
     // -1 pops only the newest state, the one saved while the colour was 3.
     EXPECT_TRUE(RestoreDC(m.dc, -1));
-    EXPECT_EQ(GetTextColor(m.dc), 3u);
+    EXPECT_PRED_FORMAT2(Same, GetTextColor(m.dc), 3u);
     EXPECT_TRUE(RestoreDC(m.dc, 1)) << "restoring level 1 drops the states above it";
-    EXPECT_EQ(GetTextColor(m.dc), 1u);
+    EXPECT_PRED_FORMAT2(Same, GetTextColor(m.dc), 1u);
     POINT org{};
     GetViewportOrgEx(m.dc, &org);
     // The origin was set after the first save, so going back to level 1 also undoes it.
-    EXPECT_EQ(org, (POINT{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, org, (POINT{0, 0}));
     EXPECT_FALSE(RestoreDC(m.dc, -1)) << "nothing left to restore";
     // Level 2 was dropped together with everything above level 1 by the restore above.
     EXPECT_FALSE(RestoreDC(m.dc, 2));
@@ -77,16 +120,16 @@
     EXPECT_EQ(ExcludeClipRect(m.dc, 1, 1, 2, 2), COMPLEXREGION);
     RECT box{};
     GetClipBox(m.dc, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
-    EXPECT_TRUE(PtVisible(m.dc, 0, 0));
-    EXPECT_FALSE(PtVisible(m.dc, 1, 1));
-    EXPECT_FALSE(PtVisible(m.dc, 4, 0));
+    EXPECT_PRED_FORMAT2(Same, box, (RECT{0, 0, 4, 4}));
+    EXPECT_TRUE(PtVisible(m.dc, 0, 0)) << ClipText(m.dc);
+    EXPECT_FALSE(PtVisible(m.dc, 1, 1)) << ClipText(m.dc);
+    EXPECT_FALSE(PtVisible(m.dc, 4, 0)) << ClipText(m.dc);
     // Region clips are in device coordinates, whatever the viewport origin.
     HRGN r = CreateRectRgn(0, 0, 3, 3);
     // Selecting a region replaces the rectangle clip built above instead of intersecting with it.
     SelectClipRgn(m.dc, r);
-    EXPECT_TRUE(PtVisible(m.dc, 0, 0)) << "device (2, 0)";
-    EXPECT_FALSE(PtVisible(m.dc, 1, 0)) << "device (3, 0)";
+    EXPECT_TRUE(PtVisible(m.dc, 0, 0)) << "device (2, 0); " << ClipText(m.dc);
+    EXPECT_FALSE(PtVisible(m.dc, 1, 0)) << "device (3, 0); " << ClipText(m.dc);
     // A result of 1 means a clip region is set and has been copied into r; 0 below means none is
     // set.
     EXPECT_EQ(GetClipRgn(m.dc, r), 1);
@@ -97,24 +140,26 @@
 
 TEST(DeviceContext, SetPixelReportsTheColourSetAndIgnoresClippedPixels) {
     MemDC m(4, 4);
-    EXPECT_EQ(SetPixel(m.dc, 1, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(Same, SetPixel(m.dc, 1, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(Same, GetPixel(m.dc, 1, 1), RGB(10, 20, 30));
     // Column 4 lies past the right edge of the 4 x 4 bitmap, and column -1 past the left, so both
     // calls fail.
-    EXPECT_EQ(SetPixel(m.dc, 4, 0, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(m.dc, -1, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(Same, SetPixel(m.dc, 4, 0, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(Same, GetPixel(m.dc, -1, 0), CLR_INVALID);
     IntersectClipRect(m.dc, 0, 0, 1, 1);
     // (1,1) was painted above, yet once it is outside the clip both setting and reading it fail.
-    EXPECT_EQ(SetPixel(m.dc, 1, 1, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(m.dc, 1, 1), CLR_INVALID) << "outside the clip";
+    EXPECT_PRED_FORMAT2(Same, SetPixel(m.dc, 1, 1, 0), CLR_INVALID) << ClipText(m.dc);
+    EXPECT_PRED_FORMAT2(Same, GetPixel(m.dc, 1, 1), CLR_INVALID) << "outside the clip; " << ClipText(m.dc);
 }
 
 TEST(DeviceContext, SystemColoursAndNegativeColours) {
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
-    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(Same, GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+    EXPECT_PRED_FORMAT2(Same, GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+    EXPECT_PRED_FORMAT2(Same, GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
     // The high bit marks a system colour index, which resolves to the same value GetSysColor
     // gives.
-    EXPECT_EQ(ColorToRGB(std::int32_t(0x80000000u | COLOR_BTNFACE)), RGB(192, 192, 192));
-    EXPECT_EQ(ColorToRGB(0x02123456), 0x123456u) << "a palette-relative colour is its plain colour";
+    EXPECT_PRED_FORMAT2(Same, ColorToRGB(std::int32_t(0x80000000u | COLOR_BTNFACE)),
+                        RGB(192, 192, 192));
+    EXPECT_PRED_FORMAT2(Same, ColorToRGB(0x02123456), 0x123456u)
+        << "a palette-relative colour is its plain colour";
 }
